The gradient lists are saved without regard to what LoadGradients accepts. A single entry over 10000 bytes makes loading stop at that entry, and a list whose record exceeds 1000000 bytes is refused whole, so the user loses gradients that were saved without any error. SaveGradients should write a record that LoadGradients can read: gradients that do not fit are left out, the others keep their order, and the call still answers 0. If a gradient cannot be prepared for saving, the stream should be left untouched. The record's layout and the results of loading stay the same.

SaveGradients and LoadGradients disagree about what a valid list record is. The loader refuses a payload above kMaxListSize, which is 1000000 bytes, and any entry whose size is below 1 or above kMaxEntrySize, which is 10000. The saver checks neither limit. It writes the tag, a placeholder size, the count and every entry as it comes, then goes back and fills in the real size. Whatever the list holds goes into the file, and the save answers 0.

The cost appears only at the next load. Take a list of three gradients whose blocks are 50, 12000 and 50 bytes. The present code writes a payload of 4 + 62 + 12012 + 62 = 12140 bytes with a count of 3. LoadGradients reads the first entry, finds 12000 above 10000, sets the result to 17 and breaks. The third gradient is perfectly good, but it is never read, because the loop ends at its neighbour.

The total size is worse. With 200 gradients of 6000 bytes each, the payload is 4 + 200 * 6012 = 1202404 bytes. Every entry is acceptable on its own, but the size check at the top of LoadGradients answers 17 before anything is read, so all 200 are lost. For the preferences list this probably becomes permanent at the next save, since the list then in memory is what gets written.

I consider raising the loader's limits and decide against it. They guard against damaged files, kMaxEntrySize is declared in the header for others to use, and a copy of the program with the present limits would still refuse the larger records. Splitting a long list over several records does not work either, because LoadGradients sizes the list to the count of the one record it is given, so a second record would replace the first.

Making SaveGradients fail for an oversized gradient is the other obvious choice. In ProcessData, however, a failure there skips the current gradient and the collection's own record, so one unusual gradient would cost the user even more. Leaving out only what cannot be read back is the smallest loss the format allows. The call keeps answering 0, and I say so in a comment where ProcessData calls it, because the omission is otherwise silent.

The two sides should not each carry their own copy of the rule, since separate copies are how they come to disagree. I put the entry test into one function, EntryFits, which takes the block size and the room left in the payload. The reader calls it with the room left in the record, and the writer calls it with the room left below kMaxListSize. The bare 4, 12 and 13 become named constants for the count, the entry head and the smallest entry.

The writer has to know an entry's size before it commits to the entry, and it has to know the final count before it writes the count. That suggests collecting the accepted entries in a gCMemFile and writing the record once they are all there. A small class, CListWriter, does this: Add serialises a gradient and either keeps it or leaves it out, and WriteTo sends the tag, the payload size, the count and the entries.

Building in memory also removes a second weakness. Today a gradient that fails to serialise halfway through leaves the tag, a size of 0, the full count and some entries in the stream. With the new order, that failure returns before the stream is touched. A stream that itself fails during WriteTo can still end up with part of a record, but the caller gets the error code, as it does now. The price is one extra copy of at most about a megabyte, which is acceptable for a save.

With the first example, the new code accepts the first block, leaves out the 12000-byte one and accepts the third. The payload is 4 + 62 + 62 = 128 bytes with a count of 2, and both gradients load. With the second example, 166 entries fit, giving 4 + 166 * 6012 = 997996 bytes. The remaining 2004 bytes cannot hold another 6012, so 34 gradients are left out and 166 survive, where none did before.

An entry that does not fit does not stop the writer. A smaller gradient later in the list may still find room, and going on costs no extra code. The order of the kept gradients is the order of the list. The count needs no check in the writer: at 13 bytes or more per entry, a payload of the largest size holds at most 76922 entries, below the 100000 of kMaxListCount.

An empty list leaves no record today, and that has to stay. WriteTo tests its own count instead of the list's size, so a list in which every gradient is too large also leaves no record, rather than one with a count of 0.

For a list within the limits, the bytes must not change. Entries still go through WritePersistencyBlock with kListEntryTag. The record's head is written with the same WriteUint32, WriteInt64 and WriteUint32 calls, except that the size is right the first time. The stream ends up just after the last entry, as it does after the present final SetFilePos. SaveCurrentGradient makes the same WritePersistencyBlock call for its own block, so both can share one helper with no difference in what is written.

On the loading side I move the steps into CListReader beside the writer, and the results have to stay exactly as they are. A refused size answers 17 without moving the stream or touching the list. A bad count or entry answers 17 and moves the stream past the record, and an earlier failure still outranks one from that last seek. The entry size is still bounded while unsigned, before any cast. Each entry is still reset before its head is read, and the following one is still found from the declared sizes.

Tests should pin the limits from both sides. A gradient whose block is exactly 10000 bytes should survive a save and a load, and one of 10001 bytes should disappear while its neighbours remain in order. A list above the total limit should load with 0 and give back the gradients that fit. A list holding only an oversized gradient should leave the stream's length unchanged. An ordinary list should still produce the same bytes as before, for the local and the global list alike.

@@ -22,10 +22,16 @@
 
 namespace gradientmanager
 {
-// A looser bound than the entry check in LoadGradients: a record of the largest size, 1000000
-// bytes, holds at most 999996 / 13 = 76922 entries.
+// The payload of a list record: a count of 4 bytes, then the entries. Each entry is a head of 12
+// bytes (its tag and the size of its block) and a block of at least 1 byte.
+constexpr int64_t kCountSize = 4;
+constexpr int64_t kEntryHeadSize = 12;
+constexpr int64_t kMinEntrySize = 1;
+// The largest payload, for the reader and the writer alike.
+constexpr int64_t kMaxListSize = 1000000;
+// A looser bound than the check against the payload's size in CListReader::ReadCount: a payload of
+// the largest size holds at most 999996 / 13 = 76922 entries.
 constexpr uint32_t kMaxListCount = 100000;
-constexpr int64_t kMaxListSize = 1000000;
 
 // Messages carry their pointer in a 64-bit value; ProcessData casts it back the same way. Only the
 // address travels, so what it points to must outlive the call.
@@ -40,6 +46,131 @@
 {
     return append ? list.Append(gradients) : list.Copy(gradients);
 }
+
+// Whether an entry with a block of blockSize bytes can stand where `room` bytes of the payload are
+// left. Reader and writer both ask here, so nothing is written that would be refused later.
+// blockSize is bounded while still unsigned, so a huge value from a file cannot turn negative in
+// the cast.
+bool EntryFits(uint64_t blockSize, int64_t room)
+{
+    return blockSize >= uint64_t(kMinEntrySize) &&
+           blockSize <= uint64_t(CGradientManager::kMaxEntrySize) &&
+           int64_t(blockSize) <= room - kEntryHeadSize;
+}
+
+// The tag, the size and the bytes of a block put together in memory.
+long WriteRecord(gCStream& stream, uint32_t tag, const gCMemFile& block)
+{
+    return gCPersistencyUtils::WritePersistencyBlock(
+        &stream, int32_t(tag), block.GetBlock()->m_pData, int64_t(block.GetSize()));
+}
+
+// Gathers the entries of a list record in memory and writes the record once they are all there, so
+// that its size and count are known from the start.
+class CListWriter
+{
+public:
+    // Keeps the gradient as the next entry. One that CListReader would refuse, for its own size or
+    // for the payload's, is left out: it would cost the entries after it or the whole list. 0 in
+    // both cases, else the code of the failure.
+    [[nodiscard]] long Add(const CQKGradient& gradient)
+    {
+        gCMemFile block;
+        if (long r = gradient.SaveGradient(block))
+            return r;
+        // A smaller gradient further on may still find room, so the caller just goes on.
+        if (!EntryFits(block.GetSize(), kMaxListSize - PayloadSize()))
+            return 0;
+        if (long r = WriteRecord(m_Entries, CGradientManager::kListEntryTag, block))
+            return r;
+        ++m_nCount;
+        return 0;
+    }
+
+    // Without entries there is no record at all, not one with a count of 0.
+    [[nodiscard]] long WriteTo(gCStream& stream) const
+    {
+        if (m_nCount == 0)
+            return 0;
+        if (long r = stream.WriteUint32(CGradientManager::kListTag))
+            return r;
+        if (long r = stream.WriteInt64(PayloadSize()))
+            return r;
+        if (long r = stream.WriteUint32(m_nCount))
+            return r;
+        return stream.WriteBlock(m_Entries.GetBlock()->m_pData, int64_t(m_Entries.GetSize()));
+    }
+
+private:
+    // One entry with a block of 50 bytes gives 4 for the count + 12 for the head + 50 = 66.
+    int64_t PayloadSize() const { return kCountSize + int64_t(m_Entries.GetSize()); }
+
+    gCMemFile m_Entries;
+    uint32_t m_nCount = 0;
+};
+
+// Takes the payload of a list record apart: the count first, then entry by entry.
+class CListReader
+{
+public:
+    // The payload is the `size` bytes at the stream's position.
+    CListReader(gCStream& stream, int64_t size)
+        : m_Stream(stream), m_nStart(stream.GetFilePos()), m_nSize(size)
+    {
+    }
+
+    bool IsSizeValid() const
+    {
+        return m_nSize > 0 && m_nSize <= kMaxListSize && m_nSize <= m_Stream.Length() - m_nStart;
+    }
+
+    // 0, or 17 for a count that cannot be read or that the payload cannot hold.
+    [[nodiscard]] long ReadCount(uint32_t& count)
+    {
+        if (m_nSize < kCountSize || m_Stream.ReadUint32(count) != 0 || count > kMaxListCount)
+            return 17;
+        // Every entry takes at least 13 bytes.
+        if (int64_t(count) * (kEntryHeadSize + kMinEntrySize) > m_nSize - kCountSize)
+            return 17;
+        return 0;
+    }
+
+    // 0, 17 for a bad head, or the code of LoadGradient or of the stream.
+    [[nodiscard]] long ReadEntry(CQKGradient& entry)
+    {
+        // The list may have kept the entry from its former contents.
+        entry.Reset();
+        uint32_t tag = 0;
+        uint64_t blockSize = 0;
+        const int64_t room = m_nSize - m_nUsed;
+        // The room for the head is checked before the head is read.
+        if (room < kEntryHeadSize || m_Stream.ReadUint32(tag) != 0 ||
+            m_Stream.ReadUint64(blockSize) != 0 || tag != CGradientManager::kListEntryTag ||
+            !EntryFits(blockSize, room))
+            return 17;
+        if (long r = entry.LoadGradient(m_Stream, int64_t(blockSize)))
+            return r;
+        // The next entry is found from the declared sizes: after a first block of 50 bytes it
+        // starts at m_nStart + 4 + 62.
+        m_nUsed += kEntryHeadSize + int64_t(blockSize);
+        return m_Stream.SetFilePos(m_nStart + m_nUsed);
+    }
+
+    // Moves past the record, whatever was found inside. An earlier failure outranks one from the
+    // seek.
+    [[nodiscard]] long Finish(long result)
+    {
+        const long r = m_Stream.SetFilePos(m_nStart + m_nSize);
+        return result ? result : r;
+    }
+
+private:
+    gCStream& m_Stream;
+    int64_t m_nStart;
+    int64_t m_nSize;
+    // Bytes of the payload used so far, starting with those of the count.
+    int64_t m_nUsed = kCountSize;
+};
 } // namespace gradientmanager
 
 
@@ -109,7 +240,8 @@
         if (!stream)
             return 0;
         // The 1 picks the global list, the one kept in the preferences; the painting's local list
-        // is not written here.
+        // is not written here. A gradient that does not fit into the list's record is left out
+        // without a failure, so it does not keep the records after it from being written.
         long r = SaveGradients(*stream, 1);
         if (r == 0)
             r = SaveCurrentGradient(*stream);
@@ -174,37 +306,15 @@
 long CGradientManager::SaveGradients(gCStream& stream, long global)
 {
     const gCArray<CQKGradient>& list = global ? m_pLists->m_aGlobal : m_pLists->m_aLocal;
-    // An empty list leaves no record at all, not one with a count of 0.
-    if (list.GetSize() == 0)
-        return 0;
-    if (long r = stream.WriteUint32(kListTag))
-        return r;
-    // The payload's size is not known until the entries are written, so a 0 holds its place and is
-    // overwritten at the end.
-    const int64_t sizeAt = stream.GetFilePos();
-    if (long r = stream.WriteInt64(0))
-        return r;
-    if (long r = stream.WriteUint32(uint32_t(list.GetSize())))
-        return r;
+    // The stream is not touched before every gradient has been prepared, so a failure in the loop
+    // leaves no broken record behind.
+    gradientmanager::CListWriter writer;
     for (long i = 0; i < list.GetSize(); ++i)
     {
-        gCMemFile block;
-        if (long r = list.GetData()[i].SaveGradient(block))
-            return r;
-        if (long r = gCPersistencyUtils::WritePersistencyBlock(&stream, int32_t(kListEntryTag),
-                                                               block.GetBlock()->m_pData,
-                                                               int64_t(block.GetSize())))
-            return r;
-    }
-    const int64_t end = stream.GetFilePos();
-    if (long r = stream.SetFilePos(sizeAt))
-        return r;
-    // sizeAt is where the size field itself starts, so its 8 bytes come off. One entry of 50 bytes
-    // gives 4 for the count + 12 for the entry's tag and size + 50 = 66.
-    if (long r = stream.WriteInt64(end - sizeAt - 8))
-        return r;
-    // Back to the end, or the next record would overwrite the entries.
-    return stream.SetFilePos(end);
+        if (long r = writer.Add(list.GetData()[i]))
+            return r;
+    }
+    return writer.WriteTo(stream);
 }
 
 long CGradientManager::SaveCurrentGradient(gCStream& stream)
@@ -212,68 +322,31 @@
     gCMemFile block;
     if (long r = m_Current.SaveGradient(block))
         return r;
-    return gCPersistencyUtils::WritePersistencyBlock(
-        &stream, int32_t(kCurrentTag), block.GetBlock()->m_pData, int64_t(block.GetSize()));
+    return gradientmanager::WriteRecord(stream, kCurrentTag, block);
 }
 
 long CGradientManager::LoadGradients(gCStream& stream, int64_t size, long global)
 {
     gCArray<CQKGradient>& list = global ? m_pLists->m_aGlobal : m_pLists->m_aLocal;
-    const int64_t start = stream.GetFilePos();
+    gradientmanager::CListReader reader(stream, size);
     // A size refused here leaves both the list and the stream's position untouched; later failures
-    // go through end, which moves past the record.
-    if (size <= 0 || size > gradientmanager::kMaxListSize || size > stream.Length() - start)
+    // go through Finish, which moves past the record.
+    if (!reader.IsSizeValid())
         return 17;
-    // Whatever is found inside, the reader goes on after the record.
-    const auto end = [&](long result)
-    {
-        const long r = stream.SetFilePos(start + size);
-        // An earlier failure outranks one from the seek.
-        return result ? result : r;
-    };
     uint32_t count = 0;
-    if (size < 4 || stream.ReadUint32(count) != 0 || count > gradientmanager::kMaxListCount)
-        return end(17);
-    // Every entry takes at least 13 bytes: a count the record cannot hold
-    // is no list, and nothing is made for it.
-    if (int64_t(count) * 13 > size - 4)
-        return end(17);
+    // A count the record cannot hold is no list, and nothing is made for it.
+    if (long r = reader.ReadCount(count))
+        return reader.Finish(r);
     if (long r = list.SetSize(long(count), -1))
-        return end(r);
+        return reader.Finish(r);
     long result = 0;
-    // Bytes of the payload used so far, starting with the 4 of the count.
-    int64_t consumed = 4;
     for (long m = 0; m < long(count); ++m)
     {
-        CQKGradient& entry = list.GetData()[m];
-        // SetSize may have kept entries from the list's former contents.
-        entry.Reset();
-        uint32_t tag = 0;
-        uint64_t entrySize = 0;
-        // The room for the 12-byte entry head is checked before it is read, and entrySize is
-        // bounded while still unsigned, so a huge value cannot turn negative in the later casts.
-        if (size - consumed < 12 || stream.ReadUint32(tag) != 0 ||
-            stream.ReadUint64(entrySize) != 0 || tag != kListEntryTag || entrySize < 1 ||
-            entrySize > uint64_t(kMaxEntrySize) || int64_t(entrySize) > size - consumed - 12)
-        {
-            result = 17;
+        result = reader.ReadEntry(list.GetData()[m]);
+        if (result != 0)
             break;
-        }
-        if (long r = entry.LoadGradient(stream, int64_t(entrySize)))
-        {
-            result = r;
-            break;
-        }
-        consumed += int64_t(entrySize) + 12;
-        // The next entry is found from the declared sizes: after a first entry of 50 bytes it
-        // starts at start + 4 + 62.
-        if (long r = stream.SetFilePos(start + consumed))
-        {
-            result = r;
-            break;
-        }
-    }
-    return end(result);
+    }
+    return reader.Finish(result);
 }
 
 long CGradientManager::LoadCurrentGradient(gCStream& stream, int64_t size)
